The scalar dialog multiplies either A or B by k, but several of its tests try only one of the two. A malformed k and a product that wraps are tried only with A, and a missing source only with B. A mistake in how the dialog handles the other matrix would pass unnoticed in those cases. Run these three tests for both sources, and make sure that the matrix that was not chosen cannot stand in for the chosen one. The tests should also confirm that a refused k leaves the chosen source selected.

The dialog has two sources, and a command of the main window decides which one is chosen. That makes the source an input of every product and every refusal, just as k is. Three tests treat it as a fixed detail of their set-up instead. malformedKKeepsTheDialogOpen fills kv::MatA and opens the dialog with ToolButton7Click, wrappingProduct fills kv::MatA and uses kA1Click, and missingSourceLeavesACopyInC fills kv::MatA and asks for B with kB1Click.

So each of these behaviours is pinned for one half of the choice. If the OK handler treats its two radio buttons in two separate branches, which is probably the natural shape for it, a slip in one branch is easy to make: the wrong slot read, or the refusal forgotten. Such a slip in the half that a test leaves out does not make that test fail.

The missing-source test has the clearest gap. It checks that the warning "Матрица не существует" appears and that kv::MatC has become a copy of the nonexistent B. Nothing in it covers a missing A while B exists. If the dialog fell back to B there, or multiplied an empty A without a word, this test would still pass.

The QtTest way to vary an input is a data function, and the malformed-k test already has one. I therefore make the source a column called ofB, false for A and true for B. A bool is enough for two values, and it needs no metatype declaration. The enum kv::ui::ScalarSource would read slightly better, but depending on the Qt version it might need to be registered before it could serve as a column type.

The alternative is to copy each test and swap the names. That would double the set-up and the assertions, and the two copies could drift apart, which is the same kind of slip the tests are meant to catch. A loop over both sources inside one test body is no better: a failing QVERIFY would return before the second source, and the second pass would inherit the matrices, the field text and the recorded messages of the first. With data rows, QtTest calls init and cleanup around each row, and ProgramTest builds a new ProgramFixture in init, so every row starts with empty slots and new windows.

A few small helpers in the anonymous namespace keep the bodies readable. slotOf returns a reference to kv::MatB or kv::MatA, so it serves both for assignment and for comparison, and slotOf(!ofB) names the other matrix. menuCommand runs kB1Click or kA1Click, and toolButton runs ToolButton8Click or ToolButton7Click. I keep the two routes apart because the malformed-k test opens the dialog from the toolbar and the other two from the menu, and each should go on using the route it uses now. eachSource fills the column and two rows, "k * A" and "k * B", for the tests that have no other data.

For the malformed k, the five texts are combined with both sources, which gives ten rows. Take the text "2147483648". Today it is typed once, with {1, 2} in A, and the test expects the dialog to stay open, the text to be kept and two messages to be recorded. With the new rows, the same text is also typed with {1, 2} in B and the dialog opened by ToolButton8Click, and the same expectations apply. addRow puts the source into the row's name, so a failure says at once which matrix was involved.

That test can also say something about the choice itself. It already reads back the text of the field after the refusals, but not the radio button. I record whether RadioButton2 is checked at the same moment and compare it with ofB afterwards. This shows both that the toolbar command really chose the intended source and that neither the click on OK nor Enter moved the choice. The variable starts as !ofB, so it can only match once the dialog has actually been read.

The new reading belongs next to the existing ones, inside the lambda, with its comparison after the dialog has closed. A failing check within the modal run would return before the click on Button2, and the dialog would be left for the watchdog to close. The failure would then be reported together with a second one about a window left open.

In the missing-source test, the set-up becomes slotOf(!ofB) = {1, 2}, so exactly one of A and B exists and it is always the wrong one. For the row "k * B" this is the present case. For "k * A", B holds {1, 2}, A is empty, k is 3, and the expected result is the warning, a dialog that stays open and a C equal to the empty A. If the dialog used B by mistake, C would become {3, 6}, the dialog would close and the check that it stayed open would fail. I also compare the existing matrix with {1, 2} at the end, so that it is known to be neither used nor changed.

The wrapping test needs a little more care, because its product is all zeros. Today only A is filled: 65536 * 65536 is 2^32, whose low 32 bits are 0, and the result has 100 rows. For both sources I fill the chosen slot with that grid and give the other slot the 1 by 1 matrix {1}. If the wrong slot were multiplied, C would have 1 row holding 65536 instead of 100 rows of zeros, so the existing comparison of kv::MatC.Rows with 100 already separates the two. An empty second slot would lead to a refusal instead, which tells less about what went wrong.

After the wrapping product I also check that the source still equals the matrix it was given. The comparison covers the whole record, counts and grid, since TMatrix compares by default. It matters here because the elements of the product differ from those of the source, so a product written back into A or B could not go unnoticed.

The lambdas passed to whileModal now capture ofB by value where they run the command. whileModal takes std::function, so a capturing lambda fits as well as the present ones. The command runs before whileModal returns, so lifetime is no concern either way, and the copy simply makes that obvious.

The expectations for the added source rest on the symmetry of the two commands: the program describes them as "k * A" and "k * B" opening one dialog that computes C := k * source, with the same refusals. I expect them to hold without any change to the program. If one does not, that is a real difference between A and B that deserves attention, and the expectation should not be weakened to hide it. The comments that speak only of B, or of one reason per row, have to be reworded, since each test now covers both matrices.

@@ -22,6 +22,37 @@
 // dialog's controls without being handed them.
 Ui::Tk_DialogForm dialog() {
     return kvtest::controls(k_DialogForm);
+}
+
+// The slot of the dialog's source: B when ofB is set, A otherwise. slotOf(!ofB) is the matrix that
+// was not chosen.
+kv::TMatrix& slotOf(bool ofB) {
+    return ofB ? kv::MatB : kv::MatA;
+}
+
+// The menu command that opens the dialog for that source.
+void menuCommand(bool ofB) {
+    if (ofB) {
+        Form1->kB1Click();
+    } else {
+        Form1->kA1Click();
+    }
+}
+
+// The toolbar button that opens the dialog for that source.
+void toolButton(bool ofB) {
+    if (ofB) {
+        Form1->ToolButton8Click();
+    } else {
+        Form1->ToolButton7Click();
+    }
+}
+
+// The rows of a test that runs once with A and once with B as the source.
+void eachSource() {
+    QTest::addColumn<bool>("ofB");
+    QTest::newRow("k * A") << false;
+    QTest::newRow("k * B") << true;
 }
 
 } // namespace
@@ -125,28 +156,35 @@
         QCOMPARE(text(Form6), layout(kv::MatC));
     }
 
-    // Each row is refused for its own reason: blanks are not trimmed, 2147483648 is one above the
+    // Each k is refused for its own reason: blanks are not trimmed, 2147483648 is one above the
     // largest 32-bit int, and a sign may not stand before the $ even though $FFFFFFFF itself is
-    // accepted.
+    // accepted. The refusal is the same whichever source is chosen.
     void malformedKKeepsTheDialogOpen_data() {
+        QTest::addColumn<bool>("ofB");
         QTest::addColumn<QString>("k");
-        QTest::newRow("empty") << "";
-        QTest::newRow("decimal point") << "1.5";
-        QTest::newRow("trailing blank") << "12 ";
-        QTest::newRow("too big") << "2147483648";
-        QTest::newRow("sign before hex") << "-$5";
+        for (const bool ofB : {false, true}) {
+            const char* source = ofB ? "B" : "A";
+            QTest::addRow("%s, empty", source) << ofB << "";
+            QTest::addRow("%s, decimal point", source) << ofB << "1.5";
+            QTest::addRow("%s, trailing blank", source) << ofB << "12 ";
+            QTest::addRow("%s, too big", source) << ofB << "2147483648";
+            QTest::addRow("%s, sign before hex", source) << ofB << "-$5";
+        }
     }
     void malformedKKeepsTheDialogOpen() {
+        QFETCH(bool, ofB);
         QFETCH(QString, k);
-        kv::MatA = MatrixOf({{1, 2}});
+        slotOf(ofB) = MatrixOf({{1, 2}});
         kv::MatC = MatrixOf({{5}});
         const kv::TMatrix c = kv::MatC;
         // The state is recorded inside the lambda and checked after it, because a failing QVERIFY
         // returns at once and would skip the click on Button2 that closes the dialog.
         bool stayedOpen = false;
         QString kept;
-        const bool ran = whileModal(
-            fx->watchdog, [] { Form1->ToolButton7Click(); },
+        // Starts as the wrong answer, so that only a reading of the dialog can make it right.
+        bool choiceIsB = !ofB;
+        const bool ran = whileModal(
+            fx->watchdog, [ofB] { toolButton(ofB); },
             [&] {
                 dialog().Edit1->setText(k);
                 QTest::mouseClick(dialog().Button1, Qt::LeftButton);
@@ -154,11 +192,14 @@
                 QTest::keyClick(dialog().Edit1, Qt::Key_Enter);
                 stayedOpen = k_DialogForm->isVisible();
                 kept = dialog().Edit1->text();
+                choiceIsB = dialog().RadioButton2->isChecked();
                 QTest::mouseClick(dialog().Button2, Qt::LeftButton);
             });
         QVERIFY(ran);
         QVERIFY(stayedOpen);
         QCOMPARE(kept, k);
+        // The refusals leave the source as the command chose it.
+        QCOMPARE(choiceIsB, ofB);
         QVERIFY(!k_DialogForm->isVisible());
         // One message for the click on OK and one for Enter in the field.
         QCOMPARE(fx->msgs.shown.size(), 2);
@@ -174,16 +215,18 @@
         QCOMPARE(text(Form6), QString());
     }
 
-    // B is left unset, so the command for B has no source. The refusal is a warning rather than an
-    // error, and the dialog stays open until Button2 is clicked.
+    // Only the matrix that is not chosen exists, so the command has no source. The refusal is a
+    // warning rather than an error, and the dialog stays open until Button2 is clicked.
+    void missingSourceLeavesACopyInC_data() { eachSource(); }
     void missingSourceLeavesACopyInC() {
-        kv::MatA = MatrixOf({{1, 2}});
+        QFETCH(bool, ofB);
+        slotOf(!ofB) = MatrixOf({{1, 2}});
         kv::MatC = MatrixOf({{7, 8}, {9, 10}});
         Form6->ShowMat();
         const QString before = text(Form6);
         bool stayedOpen = false;
         const bool ran = whileModal(
-            fx->watchdog, [] { Form1->kB1Click(); },
+            fx->watchdog, [ofB] { menuCommand(ofB); },
             [&] {
                 dialog().Edit1->setText(QStringLiteral("3"));
                 QTest::mouseClick(dialog().Button1, Qt::LeftButton);
@@ -197,8 +240,10 @@
         QCOMPARE(fx->msgs.shown[0].text, QStringLiteral("Матрица не существует"));
         QVERIFY(!kv::MatC.exists());
         // The earlier C is already gone by the time of the warning: it has become a copy of the
-        // nonexistent B.
-        QVERIFY(kv::MatC == kv::MatB);
+        // nonexistent source.
+        QVERIFY(kv::MatC == slotOf(ofB));
+        // The matrix that does exist is neither taken in its place nor changed.
+        QCOMPARE(elements(slotOf(!ofB)), elements(MatrixOf({{1, 2}})));
         // The view is not redrawn after the refusal, so it goes on showing 7, 8, 9, 10 although C
         // no longer exists.
         QCOMPARE(text(Form6), before);
@@ -273,20 +318,26 @@
     }
 
     // The product keeps only its low 32 bits: 65536 * 65536 is 2^32, which wraps to 0.
+    void wrappingProduct_data() { eachSource(); }
     void wrappingProduct() {
+        QFETCH(bool, ofB);
         kv::TMatrix big;
         big.Rows = big.Cols = 100;
         for (auto& row : big.Grid) {
             row.fill(65536);
         }
-        kv::MatA = big;
+        slotOf(ofB) = big;
+        // Taken by mistake, the other matrix would give a single row with 65536 in it.
+        slotOf(!ofB) = MatrixOf({{1}});
         whileModal(
-            fx->watchdog, [] { Form1->kA1Click(); },
+            fx->watchdog, [ofB] { menuCommand(ofB); },
             [] {
                 dialog().Edit1->setText(QStringLiteral("65536"));
                 QTest::mouseClick(dialog().Button1, Qt::LeftButton);
             });
         QCOMPARE(int{kv::MatC.Rows}, 100);
+        // The zeros go to C alone; the source keeps its elements.
+        QVERIFY(slotOf(ofB) == big);
         // Maximum and minimum both 0 prove that every element wrapped, without comparing all
         // 10,000 one by one.
         QCOMPARE(kv::MaxElement(kv::MatC), 0);
